Several streaming tests would miss the regression they exist to catch. A `startCapture` call that omits `maxWidth` passes the row expecting 0. Quality adaptation that stops after its first step goes unnoticed, as does a camera that restarts to change quality, or one whose second error differs from the first. The failed-start tests cannot tell whether frames are still being requested, and the order of `capabilities` and the camera start is unchecked. A failing check in `cameraThatCannotStart` can also leave a dangling handler behind. These cases should produce clear test failures, and a refused camera should be shown to stream on a later request.

The common problem is that some checks here are weaker than the comments beside them. They hold when the program is right, but they also hold for a particular way of being wrong. One test has the opposite trouble, because a failed check in it can turn into a crash. I want each of these places to fail in a readable way for the regression it describes, without changing what the program is expected to do.

`streamRequest` reads the recorded arguments with `args.value(...).toInt()`. An absent key gives an invalid `QVariant`, and its `toInt()` is 0. For `fps` and `quality` that is harmless, because no row expects 0. For `maxWidth` it matters, because the message with `"maxWidth":0` expects exactly 0. If the session dropped the key, the present comparison would see 0 against 0 and pass, although the channel contract makes the native layer use 1920 for a missing `maxWidth`. With the new loop, `args.contains` is false for that key and the failure message names `maxWidth`. When the key is present with the value 0, both forms pass.

`adaptationAtMostOncePerSecond` waits for one `updateParams` call, waits 700 ms and confirms that the count is still 1. An implementation that adapts once and then never again satisfies that completely: its list of qualities is 60 and stays so. I keep both checks and then wait for a second call, comparing the whole list with 60 and 50. Acknowledgements are still delayed by 200 ms, so the next step downwards is due once the default interval of one second has passed. The 3000 ms timeout leaves room for a slow machine, and a third step is another interval away, so the comparison does not race with it.

`captureThatCannotStart` has a subtler weakness. It compares `viewer->frames.size()` with 0 after a refused start, but the fake serves screen frames only while capture runs. The count would be 0 even if the session asked for pictures constantly. The check on the tick period covers the timer, yet nothing looks at the calls themselves. Counting `latestFrame` closes that gap: a session that keeps fetching now gives a count above 0, while one that leaves the ticks stopped gives 0.

In `cameraStream`, the comment says that `capabilities()` is asked before the camera starts, but the check only counts the calls. The sequence `capabilities`, `startCamera`, `capabilities` has a count of 2 and passes today. Walking the recorded calls up to the first `startCamera` gives 1 for that sequence, so the check fails, whereas two calls ahead of the start give 2 and pass. The first of the two probably belongs to the admission of the viewer, so keeping the threshold at 2 matters; a threshold of 1 would say nothing about the camera request.

The same test then claims that camera acknowledgements never adapt the quality, and it looks only at `updateParams`. In the channel contract that method takes its arguments as `startCapture` does, so it belongs to the screen. A camera session that wanted a different quality would most naturally call `startCamera` again, and that would slip past the present check. Requiring the `startCamera` count to stay at 2 covers this route. I considered comparing `quality()` on the session before and after the wait, but the moment at which the session stores the values of the second request still has to be checked, so the recorded calls are the firmer evidence.

That wait also proves something only if slow acknowledgements really occur. I therefore note the number of frames when the delay becomes 250 ms and require four more afterwards. The window allows two unacknowledged frames, so four more cannot arrive unless the flow continues. `waitFrames` counts from the beginning of the connection, which is why the earlier number is added to 4. It also polls, so a slow machine gets extra time instead of a spurious failure.

In `cameraErrorWhileRunning`, the second run currently ends with a bare check that another `camerr` arrives. A second error with the wrong reason, or one followed by more frames or repeated messages, passes. The fake starts its count of frames again with each start, so the second run should end like the first: the same reason, two further frames for a total of 4, a total of two `camerr` messages and a stopped tick. The short wait before those comparisons gives a surplus frame or message time to show up.

The crash risk is in `cameraThatCannotStart`. `failing` is declared after `host`, so it is destroyed first, and only the last line of the function points the channel back at the fake. `QVERIFY` and `QCOMPARE` return from the function when they fail. With a wrong reason, for instance, the last line is skipped, `failing` is destroyed, and the channel keeps a pointer to it while `host` is torn down. A call to stop the camera at that point would probably use the dead object.

Declaring `failing` ahead of `host` removes the dependency on reaching the end, because the handler then outlives the channel that refers to it. A scope guard resetting the handler would work too, but plain declaration order needs no extra object. `failing.inner` still points into `host`, which is safe because the server, the source of native calls, is destroyed before the fake. The pointer is still set before the handler is installed.

That test also shares the weakness of the capture case: the fake never sees the refused start, so it would serve no camera frame in any event. A count of 0 for `latestCameraFrame` shows that nobody asked, and a `camerr` count of 1 shows that the refusal is told once.

Pointing the channel back at the fake then becomes useful as a step of the test instead of cleanup. A new `cam` request must stream two frames, with no further `camerr`. Two is the right number, because this viewer never acknowledges and the window holds two.

@@ -76,6 +76,11 @@
         viewer->sendText(QString::fromUtf8(message));
         QTRY_COMPARE(host.fake.count(HostMethod::startCapture), 1);
         const auto args = host.fake.calls(HostMethod::startCapture).first().args;
+        // toInt() reads an absent argument as 0, which is also the maxWidth one row expects, while
+        // the native layer would fill in its own default of 1920.
+        for (const auto& name :
+             {QStringLiteral("fps"), QStringLiteral("quality"), QStringLiteral("maxWidth")})
+            QVERIFY2(args.contains(name), qPrintable(name));
         QCOMPARE(args.value(QStringLiteral("fps")).toInt(), fps);
         QCOMPARE(args.value(QStringLiteral("quality")).toInt(), quality);
         QCOMPARE(args.value(QStringLiteral("maxWidth")).toInt(), maxWidth);
@@ -182,6 +187,10 @@
         // interval was not kept.
         QTest::qWait(700);
         QCOMPARE(host.fake.count(HostMethod::updateParams), 1);
+        // The interval delays the next step but does not cancel it: the acknowledgements are still
+        // slow, so a second step of 10 follows the first.
+        QTRY_COMPARE_WITH_TIMEOUT(host.fake.count(HostMethod::updateParams), 2, 3000);
+        QCOMPARE(qualitiesSent(host.fake), (QList<int>{60, 50}));
     }
 
     void fixedQualityNeverChanges()
@@ -211,6 +220,9 @@
         QTRY_COMPARE(host.fake.count(HostMethod::startCapture), 1);
         QTest::qWait(300);
         QCOMPARE(viewer->frames.size(), 0);
+        // The fake serves no picture while capture is not running, so the missing frames alone do
+        // not show that nobody asked for one.
+        QCOMPARE(host.fake.count(HostMethod::latestFrame), 0);
         // A period of 0 means the ticks are not running, so a failed start leaves nothing fetching
         // frames.
         QCOMPARE(host.server->controller()->tickPeriod().count(), 0);
@@ -236,8 +248,16 @@
         QCOMPARE(start.first().args.value(QStringLiteral("quality")).toInt(), 55);
         // The camera uses the same half-interval rule: 500000 / 15 = 33333 microseconds.
         QCOMPARE(host.server->cameraSession()->tickPeriod().count(), 500000 / 15);
-        // capabilities() is asked before the camera starts.
-        QVERIFY(host.fake.count(HostMethod::capabilities) >= 2);
+        // capabilities() is asked before the camera starts, so only the calls ahead of the start
+        // count here; a call that came after it would prove nothing.
+        int askedBeforeStart = 0;
+        for (const auto& c : host.fake.calls()) {
+            if (c.method == HostMethod::startCamera)
+                break;
+            if (c.method == HostMethod::capabilities)
+                ++askedBeforeStart;
+        }
+        QVERIFY2(askedBeforeStart >= 2, qPrintable(QString::number(askedBeforeStart)));
 
         viewer->send(parse(R"({"t":"cam","id":"cam-1","maxWidth":10000,"auto":true})"));
         QTRY_COMPARE(host.fake.count(HostMethod::startCamera), 2);
@@ -247,9 +267,16 @@
         QCOMPARE(second.value(QStringLiteral("maxWidth")).toInt(), 3840);
         // Camera acknowledgements never adapt the quality.
         viewer->setAckDelay(250);
+        const int framesBefore = int(viewer->frames.size());
         // Long enough for the default adaptation interval to pass with slow acknowledgements, even
         // though this request asked for "auto".
         QTest::qWait(1500);
+        // Without further frames there would be no slow acknowledgements, and the wait would show
+        // nothing.
+        QVERIFY(viewer->waitFrames(framesBefore + 4));
+        // updateParams belongs to the screen, so a camera that did adapt would rather be started
+        // again with another quality. Neither call may happen.
+        QCOMPARE(host.fake.count(HostMethod::startCamera), 2);
         QCOMPARE(host.fake.count(HostMethod::updateParams), 0);
         // Screen requests mean nothing in a camera session.
         viewer->send(Messages::stream(QualityPreset::Auto));
@@ -280,7 +307,15 @@
         // waitFrames counts from the start of the connection, so 4 means two frames beyond those
         // of the first run.
         QVERIFY(viewer->waitFrames(4));
-        QVERIFY(viewer->next("camerr"));
+        const auto second = viewer->next("camerr");
+        QVERIFY(second);
+        QCOMPARE(textOf(*second, "reason"), QStringLiteral("Camera error: the device was unplugged"));
+        // The second run ends like the first: after its own two frames, with one more "camerr" and
+        // with the ticks stopped.
+        QTest::qWait(300);
+        QCOMPARE(viewer->frames.size(), 4);
+        QCOMPARE(viewer->count("camerr"), 2);
+        QCOMPARE(host.server->cameraSession()->tickPeriod().count(), 0);
     }
 
     void cameraThatCannotStart_data()
@@ -295,8 +330,9 @@
     {
         QFETCH(QString, message);
         QFETCH(QString, reason);
-        TestHost host;
-        // A native layer whose camera refuses to start, with or without a message.
+        // A native layer whose camera refuses to start, with or without a message. It is declared
+        // before host and so outlives it: a failed check leaves this function at once, and host may
+        // still make native calls while it is torn down.
         struct FailingCamera : HostMethodHandler {
             FakeNativeHost* inner;
             QString message;
@@ -308,6 +344,7 @@
                     inner->handle(method, argument, std::move(reply));
             }
         } failing;
+        TestHost host;
         // inner has no initial value, so it must be set before the handler is installed.
         failing.inner = &host.fake;
         failing.message = message;
@@ -320,9 +357,16 @@
         QCOMPARE(textOf(*camerr, "reason"), reason);
         QTest::qWait(200);
         QCOMPARE(viewer->frames.size(), 0);
-        // failing is destroyed before host, so the channel must be pointed back at the fake while
-        // both still exist.
+        // The fake serves no camera picture before a start reaches it, so the missing frames alone
+        // do not show that nobody asked for one.
+        QCOMPARE(host.fake.count(HostMethod::latestCameraFrame), 0);
+        QCOMPARE(viewer->count("camerr"), 1);
+        // The session goes on: a later request that reaches a working camera streams. Two frames
+        // fill the window, since this viewer never acknowledges.
         host.channel.setHandler(&host.fake);
+        viewer->send(Messages::cam(std::nullopt, QualityPreset::Auto));
+        QVERIFY(viewer->waitFrames(2));
+        QCOMPARE(viewer->count("camerr"), 1);
     }
 
     void screenAndCameraTogether()
